When the same part of a picture changes frame after frame, the areas that `PixelBuffer::changesFrom` names against older pictures repeat that rectangle once per frame, so a consumer that missed a few frames redraws the same pixels several times. An accumulated list should not gain an area that another single area in it already covers, nor keep one that a newly added area covers. The pixels named must stay the same.

`changesFrom` starts its result with the serial of `earlier` and the given `areas`. For each older picture that `earlier` names, until the result holds `kMostChanges` entries, it then copies that picture's areas and inserts the new ones at the end. The comment says so openly: areas are appended unmerged and may overlap. That is correct, but wasteful in the most ordinary case, a small region that keeps changing. `X11ScreenSource` passes the result straight to `setChanges`, so a blinking cursor or a running meter on the screen probably produces exactly this pattern.

Take M = QRect(10, 10, 20, 20), and let `earlier` have serial 7 and list serial 5 with M. If M changes again, the present lines give 7 with {M} and 5 with {M, M}. One more step from that picture names 5 with M three times. With the new lines each of those lists holds M once. For a growing region, say known area QRect(10, 10, 5, 5) followed by M, the present result is both rectangles, while the new one is just M, because M contains the smaller one.

I do this with a small helper in the anonymous namespace that adds one area at a time. If a known area covers the new one, the helper returns without adding anything. Otherwise it erases the known areas that the new one covers and appends the new one. Either way, every dropped rectangle lies inside one that stays, so the union of pixels is unchanged. Uniting everything into one bounding rectangle would be shorter, but two small changes in opposite corners would then cost a redraw of nearly the whole picture. `QRegion` would remove partial overlaps as well, but it may split areas into more rectangles and reorder them, which is more than this problem needs. Areas that overlap only in part therefore stay as they are, and the comment has to say that.

Empty rectangles need some care. `QRect::contains` normalizes a rectangle with a negative size, so such a rectangle could appear to cover real pixels and make the helper drop them. The helper therefore lets only a non-empty rectangle cover another. Dropping an empty rectangle that lies inside another is harmless, since it names no pixels. The entry for `earlier` itself keeps the caller's areas exactly as passed, because nothing accumulates there. The comparison costs at most two passes over the known areas for each new one, which is fine for short lists; whether a capture source ever passes very long ones still has to be checked.

A test should pin down the repeated area, a new area inside a known one, a known area inside a new one, and two partly overlapping areas that both survive in their order. It should also check that disjoint A and B still give A and then B, and that a negative-size rectangle does not displace a real one.

@@ -36,6 +36,22 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Adds `area` to `areas` unless one of them already covers it, and drops those that it covers itself. The
+// pixels named stay the same, because whatever is left out lies inside an area that is kept.
+void addArea(std::vector<QRect>& areas, const QRect& area) {
+    // QRect::contains() normalizes a negative size, so an empty area could seem to cover pixels it does
+    // not name.
+    const auto covers = [](const QRect& outer, const QRect& inner) {
+        return !outer.isEmpty() && outer.contains(inner);
+    };
+    for (const QRect& known : areas) {
+        if (covers(known, area))
+            return;
+    }
+    std::erase_if(areas, [&](const QRect& known) { return covers(area, known); });
+    areas.push_back(area);
+}
+
 } // namespace
 
 static_assert(std::size_t(PixelBuffer::kMaxSide) * PixelBuffer::kBytesPerPixel + PixelBuffer::kAlignment <= INT_MAX,
@@ -104,13 +120,15 @@
 
 std::vector<PixelBuffer::Change> PixelBuffer::changesFrom(const PixelBuffer& earlier, const std::vector<QRect>& areas) {
     // If `earlier` has serial 7 and lists 5 with area A, changing B gives 7 with B, then 5 with A
-    // and B. Areas are appended unmerged, so they may overlap.
+    // and B. If A covers B or B covers A, 5 gets the larger one alone, so a region that changes in every
+    // picture is named once and not once per picture. Areas that overlap only in part are all kept.
     std::vector<Change> changes{{earlier.serial(), areas}};
     for (const Change& before : earlier.changes()) {
         if (changes.size() == kMostChanges)
             break;
         Change change{before.since, before.areas};
-        change.areas.insert(change.areas.end(), areas.begin(), areas.end());
+        for (const QRect& area : areas)
+            addArea(change.areas, area);
         changes.push_back(std::move(change));
     }
     return changes;
